When identify or the legend picks an answer format, a server's offer counts as a match only if its text equals a preferred type once case and blanks are ignored. An offer such as "application/json; charset=utf-8" therefore misses "application/json", and so does one that quotes a parameter value or lists its parameters in another order. We then ask for a less useful format, often HTML instead of attributes. Please recognise such offers as the format they are. Where several offers differ just in charset, take the closest, favouring UTF-8 over other foreign charsets. Still return the server's own spelling.

vxChooseInfoFormat walks the preferred types in order and returns the first offer whose comparable form equals that of the preferred type. The comparable helper lowers ASCII letters and drops spaces and tabs, and nothing more. Two media types that mean the same format but differ in a charset, in quotes or in the order of their parameters are therefore different strings, and the match fails.

The failure is quiet, because the function never reports that nothing matched. It falls through to offered.front(), so the caller gets whatever the server happens to list first. The WMS and WMTS identify code passes options.formats, whose declared purpose is to put structured types first so that answers come as attributes. A missed match defeats exactly that purpose.

Take the offers "text/html; charset=utf-8" and "application/json; charset=utf-8", with "application/json" preferred before "text/html". The present loops compare "application/json;charset=utf-8" with "application/json", find them unequal, do the same for HTML, and return the first offer, which is HTML. With the charset set aside, the first preference matches the second offer, and "application/json; charset=utf-8" comes back in the server's spelling.

A second example concerns quoting. A server may offer "text/plain" first and then a type written as text/xml; subtype="gml/3.1.1". If the only preference is "text/xml; subtype=gml/3.1.1", the quotes break the comparison today and "text/plain" is returned. Once quotes are removed from parameter values, both sides have the name "text/xml" and the single parameter "subtype=gml/3.1.1", so the GML offer is chosen.

The tempting shortcut is to cut every type at its first semicolon and compare what is left. That would be wrong here, because "text/xml" and "text/xml; subtype=gml/3.1.1" are different formats, and the same goes for any version parameter. Only the charset describes the encoding rather than the format, so it is the only parameter I set aside. The others must still agree, although their order no longer matters. Adding more spellings to the default list is no better, since it would not help callers with their own preferences and could never cover every charset.

I therefore take a media type apart into a name, a sorted list of parameters and a separate charset. mediaTypeOf works on the output of comparable, so case and blanks stay handled in one place. It splits at semicolons outside quotes, because a quoted value may legally contain a semicolon. An empty parameter is dropped, which means a stray trailing semicolon no longer hides a match. The comparable result has to be held in a local variable before I iterate over it, because str() returns a reference into the VxString, and a temporary would be gone before the loop body runs.

Setting the charset aside raises a new question, namely which offer to take when several now match one preference. closeness answers it with a small rank. The value 4 means the two are equal in the sense used today, 3 means that they agree in charset as well once quotes and order are settled, 2 means that the offer is in UTF-8, and 1 means some other difference in charset. Zero means a different format. UTF-8 gets its own rank because VxString holds UTF-8, so such an answer is the safest one to read.

With "text/html" preferred and the offers "text/html; charset=iso-8859-1" and "text/html; charset=utf-8", the ranks are 1 and 2, so the UTF-8 offer wins although it comes second. If plain "text/html" is offered too, it ranks 4 and wins over both, exactly as it does now. On equal ranks the comparison is a strict greater-than, so the earlier offer is kept, which is the order the present inner loop follows.

The preference order still comes before closeness. The search finishes one preferred type, across all offers, before it looks at the next, so a charset variant of the first preference beats an exact match of the second. This is a deliberate change of result for some servers: with "application/json; charset=utf-8" and "text/xml" on offer, and JSON preferred over XML, the XML offer is returned today and the JSON one will be. Trying all exact matches first and loose ones afterwards would avoid that difference, but it would also ignore the caller's stated order, which is the very thing I want to respect.

The legend code also calls vxChooseInfoFormat, with "image/png" as its only preference. An offer such as "image/png; mode=8bit" still does not match it, because mode is an ordinary parameter, so the fallback to the first offer applies there as before. The return statement after the loops is untouched, hence an empty list of offers still gives an empty string.

Since the server's own spelling is returned, a chosen format can now more often contain a semicolon, an equals sign or quotes. Such strings could already be returned through exact matches and through the fallback, so the code that builds the request URL probably encodes them, but that is worth checking. The comment on the default formats should say that an entry also covers offers with a charset, so that nobody adds charset variants to the list. The summary at the top of the file should mention the wider comparison as well.

Tests should pin down the JSON example, the quoted subtype, and two parameters in swapped order. They should also check that UTF-8 is preferred over another charset when the preference names none, and that an exact offer wins even when it is listed last. Just as important are the negative cases: "text/xml" must not match an offer with a GML subtype, and an unmatched list must still yield its first entry. A quoted value with a semicolon inside should stay one parameter.

@@ -1,5 +1,6 @@
 /*
- * Picks the reply format from what a server offers, and finds the map point at a pixel's centre.
+ * Picks the reply format from what a server offers, comparing media types with their parameters
+ * in any order and the charset set aside, and finds the map point at a pixel's centre.
  * It also tests whether a point given in one CRS falls inside a picture's bounds in another, and
  * which pixel it hits there. Finally it sends the feature-info request. vxPixelOf builds on
  * vxPointWithin. vxAskFeatureInfo hands the reply's content type and body to vxParseFeatureInfo,
@@ -17,7 +18,8 @@
 #include "vx/updateinfo.h"
 
 // The order is the preference: vxChooseInfoFormat takes the first entry here that the server
-// offers.
+// offers. An entry also stands for offers of the same type that name a charset, quote a parameter
+// value or order the parameters differently, so such variants need no entries of their own.
 std::vector<VxString> VxIdentifyOptions::defaultFormats() {
     // GML before GeoJSON: MapServer's GeoJSON breaks when more than one layer is queried.
     return {"application/vnd.ogc.gml/3.1.1",
@@ -34,6 +36,13 @@
 }
 
 namespace {
+// A media type taken apart for comparison, in lower case and without blanks.
+struct MediaType {
+    std::string name;                     // such as "text/xml"
+    std::vector<std::string> parameters;  // such as "subtype=gml/3.1.1"; sorted, without quotes
+    std::string charset;                  // kept apart: it names an encoding, not a format
+};
+
 // Lowers ASCII letters and removes spaces and tabs, so "TEXT/XML;subtype=gml/3.1.1" matches
 // "text/xml; subtype=gml/3.1.1"; every other character must match exactly.
 VxString comparable(const VxString& type) {
@@ -42,14 +51,64 @@
         if (c != ' ' && c != '\t') out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return VxString(out);
 }
+
+// Splits at the semicolons outside quoted values. Empty parameters, such as a trailing semicolon
+// leaves, are dropped.
+MediaType mediaTypeOf(const VxString& type) {
+    const VxString plain = comparable(type);
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (char c : plain.str()) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    const std::string charsetKey = "charset=";
+    MediaType media;
+    media.name = parts.front();
+    for (size_t k = 1; k < parts.size(); ++k) {
+        if (parts[k].compare(0, charsetKey.size(), charsetKey) == 0)
+            media.charset = parts[k].substr(charsetKey.size());
+        else if (!parts[k].empty())
+            media.parameters.push_back(parts[k]);
+    }
+    std::sort(media.parameters.begin(), media.parameters.end());
+    return media;
+}
+
+// How well an offered type answers a wanted one, from 4 (the same text) down to 1; 0 when it is
+// another format. The charset never rules an offer out, it only ranks those that match.
+int closeness(const VxString& offered, const VxString& wanted) {
+    if (comparable(offered) == comparable(wanted)) return 4;
+    const MediaType o = mediaTypeOf(offered);
+    const MediaType w = mediaTypeOf(wanted);
+    if (o.name != w.name || o.parameters != w.parameters) return 0;
+    if (o.charset == w.charset) return 3;
+    // The engine's own text is UTF-8, so that is the best of the other charsets.
+    return o.charset == "utf-8" ? 2 : 1;
+}
 }  // namespace
 
 // Returns the server's own spelling of the match. With no match it returns the server's first
 // format, and an empty string when the server offers none.
 VxString vxChooseInfoFormat(const std::vector<VxString>& offered, const std::vector<VxString>& preferred) {
-    for (const VxString& p : preferred)
-        for (const VxString& o : offered)
-            if (comparable(o) == comparable(p)) return o;
+    // The preference decides first; closeness only chooses among the offers that match it, and
+    // the earlier offer wins a tie.
+    for (const VxString& p : preferred) {
+        const VxString* best = nullptr;
+        int bestCloseness = 0;
+        for (const VxString& o : offered) {
+            const int c = closeness(o, p);
+            if (c > bestCloseness) {
+                best = &o;
+                bestCloseness = c;
+            }
+        }
+        if (best) return *best;
+    }
     return offered.empty() ? VxString() : offered.front();
 }
 
